Compressing a file into its temporary image takes no account of how full the temporary disk is: the image is written until the write itself fails, so one large source can use up the space that decompression already leaves free for the system and the database server. Compression should respect the same disk margin as decompression and answer false when the image does not fit, even if the bytes could physically still be written. It should also work in large blocks instead of reading 1 KiB at a time. The result stays one zlib stream at the requested level.

The compressing side is compressInto together with its helper deflateTo. It reads the source in pieces of kCompressPiece, which is 1024 bytes, hands each piece to deflateTo with Z_NO_FLUSH, and finally calls deflateTo with Z_FINISH. deflateTo runs deflate into a 16384-byte stack buffer and writes whatever came out to the QFile. The only thing that can stop it on a full disk is out.write, or the later out.flush, coming up short.

That is the gap. DiskRoom exists to keep a margin free on a file system: 64 MiB, or 5 % of a smaller one. DecompressFileInPlace is documented to fail when the plain data do not fit into that room. Nothing in compressInto asks the same question, although a temporary image can be just as large. By the time a write fails, the disk is already full for everybody else as well.

CompressFile is what the table bundles and the packaging tool use, both at kMax, so the sources can be whole table snapshots. Its contract already covers a failure: the answer is false and no temporary file is left. A refusal for lack of room fits into that contract without a new result value or a different signature, so callers that already handle false need nothing new.

The smallest step would be to call DiskRoom::take in front of out.write in deflateTo. I don't like it, because output leaves deflateTo in whatever portions deflate releases after a 1 KiB piece of input. The room would then be asked for in irregular small amounts, each with a lookup of the target's folder. It also keeps the 1 KiB reads, which cost one round through deflateTo per KiB of source for no benefit.

Checking the size up front is the other obvious idea, and it is worse. The size of the image is not known before compression; only an upper limit near the size of the source is. Refusing on that limit would reject a snapshot that shrinks to a tenth of its size and fits easily. Taking the room block by block, just before each block is written, refuses only when the image really reaches the margin.

So I give Deflater the loop itself, as a member deflateInto with a refill and a sink. It owns an output block of kPackedBlock, 256 KiB, and hands that block to the sink only when it is full or when the stream has ended. deflateTo, ok() and stream() then have no purpose and go. compressInto shrinks to opening the files and supplying two lambdas: one reads up to kSourceBlock bytes, the other takes the room and writes.

The end of input needs care, because a read error must not look like a normal end. If refill answered false for both, a source that fails halfway would be finished off as a valid but shortened zlib stream. So false from refill means that the source cannot be read, and deflateInto stops there. A read of 0 bytes leaves avail_in at 0 with the answer true, and that alone switches flush to Z_FINISH. This keeps the present distinction between got < 0 and got == 0.

Once flush is Z_FINISH, refill is not called again, so zlib never sees new input after the finish has begun. The loop runs until Z_STREAM_END. deflate always gets a block with free space, because avail_out is renewed whenever it has dropped to 0, and it has either input or the finish request. Z_BUF_ERROR should therefore not occur, and treating everything other than Z_OK and Z_STREAM_END as failure also rules out an endless loop if it ever did.

Take a source of 1 MiB of random bytes. Today it takes 1025 reads, the last of which returns 0, and 1024 calls of deflateTo, plus the finishing one. With the new loop there are four reads of 262144 bytes and a fifth that returns 0. The image is slightly larger than the source, so the sink gets four full blocks and one small remainder, which makes five questions to DiskRoom and five writes. For an empty source, the first read returns 0 in both versions and the 8-byte image of an empty zlib stream is written.

Now take a large file system with 70 MiB free and a 20 MiB source that does not compress. Today the whole image is written and roughly 50 MiB stay free, which is already inside the 64 MiB margin. With the new code about 6 MiB are available, so some 24 blocks are accepted, the next take answers false, and compressInto returns false. This is the difference a caller can notice: a compression that physically fits but eats into the margin is now refused.

Since both sides now move 256 KiB blocks, QFile's own buffering gains nothing, so I open both files with QIODevice::Unbuffered. The separate out.flush() then has nothing left to push out. The check of out.error() after close stays. A block that the disk takes only in part is caught by writeAll, which compares the written count with the size.

writeAll sits below compressInto today, so it has to move above it; its body does not change. The two 256 KiB blocks live on the heap and exist for one compression only. The DiskRoom is local to compressInto as well: each call measures the temporary disk afresh, which suits images that are made one at a time. If a caller ever compresses many files in a row, sharing it could be considered then.

The format does not change: it is still one deflateInit stream at the same level, and any zlib reader gets the same plain data back. The larger input blocks probably do not alter the compressed bytes either, but I would not promise that, and nothing should depend on it. What must hold is the round trip.

Tests should pin down the round trip around the block edges: an empty file, 262143, 262144 and 262145 bytes, and several blocks of random data so that the output block fills more than once. Each should run at the fastest, default and maximum level. The refusal needs a small file system as the temporary folder; there CompressFile should answer false, leave no image behind and keep the source as it was. Whether the test setup can provide such a file system still has to be checked.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Pieces read from the source while compressing.
-constexpr qint64 kCompressPiece = 1024;
+// Blocks read from the source while compressing.
+constexpr qint64 kSourceBlock = 256 * 1024;
+// Blocks in which an image is gathered while compressing: the room of the disk is asked for and
+// the file written once per block, however little deflate hands out at a time.
+constexpr qint64 kPackedBlock = 256 * 1024;
 // Blocks in which an image is read from its file while decompressing.
 constexpr qint64 kImageBlock = 256 * 1024;
 // Blocks of plain data written while decompressing: large, so that each write moves much, and
@@ -70,7 +73,8 @@
     QString name_;
 };
 
-// A deflate stream, ended when it goes out of scope.
+// A deflate stream with the block its image is gathered in, ended when it goes out of scope. Good
+// for one image.
 class Deflater {
   public:
     explicit Deflater(int level) { ok_ = deflateInit(&stream_, level) == Z_OK; }
@@ -79,65 +83,75 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
-    bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+
+    // Deflates the whole input into one zlib stream, handing the image to sink(data, size) block
+    // by block; sink answers false when it cannot take them. refill(stream) gives the stream more
+    // input when it has used up what it had, leaves it without any at the end of the input, and
+    // answers false when the input cannot be read. True only when sink took the image up to the
+    // end of the stream.
+    template <typename Refill, typename Sink>
+    [[nodiscard]] bool deflateInto(Refill refill, Sink sink) {
+        if (!ok_) return false;
+        int flush = Z_NO_FLUSH;
+        int rc = Z_OK;
+        while (rc != Z_STREAM_END) {
+            if (flush == Z_NO_FLUSH && stream_.avail_in == 0) {
+                if (!refill(stream_)) return false;
+                if (stream_.avail_in == 0) flush = Z_FINISH;
+            }
+            if (stream_.avail_out == 0) {
+                stream_.next_out = image_.get();
+                stream_.avail_out = static_cast<uInt>(kPackedBlock);
+            }
+            rc = deflate(&stream_, flush);
+            if (rc != Z_OK && rc != Z_STREAM_END) return false;
+            // A block with space left waits for the image of more input.
+            if (rc == Z_OK && stream_.avail_out > 0) continue;
+            if (!sink(image_.get(), kPackedBlock - qint64(stream_.avail_out))) return false;
+        }
+        return true;
+    }
 
   private:
     z_stream stream_{};
+    std::unique_ptr<unsigned char[]> image_{new unsigned char[kPackedBlock]};
     bool ok_ = false;
 };
-
-// Runs deflate over the current input with flush and writes all output to out. With Z_FINISH
-// true only when the end of the stream was written.
-[[nodiscard]] bool deflateTo(z_stream& zs, int flush, QFile& out) {
-    std::array<unsigned char, 16384> buffer;
-    int rc = Z_OK;
-    do {
-        zs.next_out = buffer.data();
-        zs.avail_out = static_cast<uInt>(buffer.size());
-        rc = deflate(&zs, flush);
-        if (rc == Z_STREAM_ERROR) return false;
-        const qint64 produced = static_cast<qint64>(buffer.size() - zs.avail_out);
-        if (produced > 0 &&
-            out.write(reinterpret_cast<const char*>(buffer.data()), produced) != produced)
-            return false;
-    } while (zs.avail_out == 0);
-    return flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_in == 0;
-}
-
-// Writes the zlib image of source at level into target (which exists and is overwritten).
-[[nodiscard]] bool compressInto(const QString& source, const QString& target, int level) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    Deflater deflater(level);
-    if (!deflater.ok()) return false;
-    z_stream& zs = deflater.stream();
-    char piece[kCompressPiece];
-    for (;;) {
-        const qint64 got = in.read(piece, kCompressPiece);
-        if (got < 0) return false;
-        if (got == 0) break;
-        zs.next_in = reinterpret_cast<Bytef*>(piece);
-        zs.avail_in = static_cast<uInt>(got);
-        if (!deflateTo(zs, Z_NO_FLUSH, out)) return false;
-    }
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    if (!deflateTo(zs, Z_FINISH, out)) return false;
-    if (!out.flush()) return false;
-    out.close();
-    return out.error() == QFileDevice::NoError;
-}
-
-// How an inflate into a file ended.
-enum class Inflated { Done, Damaged, WriteFailed };
 
 // Writes all size bytes of data to out; false when the file does not take them.
 [[nodiscard]] bool writeAll(QFile& out, const void* data, qint64 size) {
     return size <= 0 || out.write(static_cast<const char*>(data), size) == size;
 }
+
+// Writes the zlib image of source at level into target (which exists and is overwritten). False
+// also when the image does not fit into the room of target's disk (DiskRoom).
+[[nodiscard]] bool compressInto(const QString& source, const QString& target, int level) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+    const std::unique_ptr<unsigned char[]> plain(new unsigned char[kSourceBlock]);
+    DiskRoom room;
+    Deflater deflater(level);
+    const bool complete = deflater.deflateInto(
+        [&](z_stream& zs) {
+            const qint64 got = in.read(reinterpret_cast<char*>(plain.get()), kSourceBlock);
+            // A source that cannot be read must not end as a shorter image.
+            if (got < 0) return false;
+            zs.next_in = plain.get();
+            zs.avail_in = static_cast<uInt>(got);
+            return true;
+        },
+        [&](const unsigned char* data, qint64 size) {
+            return room.take(target, size) && writeAll(out, data, size);
+        });
+    if (!complete) return false;
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
+// How an inflate into a file ended.
+enum class Inflated { Done, Damaged, WriteFailed };
 
 // Hands the pieces of next(data, size) to zlib, a piece larger than zlib's counters in several
 // goes: the refill of State::inflateInto.
